The header functions give wrapped values when an image outgrows a field. `lecternHeader` for an image over 64 KiB asks DOS for nearly a megabyte of extra memory, though `lecternExtendedHeader` asks for none at the same length. In both functions the page fields start again from small numbers once the file passes 65535 pages, so a huge file is described as a tiny one. An image that fills its segment should ask for no extra paragraphs, and page fields that cannot state the length should hold the largest length they can. Headers for images that fit must not change.

`lecternHeader` computes `minimumExtraParagraphs` as `segmentParagraphs - imageParagraphs` and casts the result to `uint16_t`. The comment above the subtraction admits that it expects at most 64 KiB of image, but nothing enforces that. `lecternExtendedHeader` calls `lecternHeader`, then works out the paragraphs a second time and overwrites the field with a version that stops at 0. The same quantity therefore has two formulas, and only one of them copes with a long image.

An image of 70000 bytes shows the difference. It takes 4375 paragraphs, so `lecternHeader` computes 4096 minus 4375, which is FEE9h after the cast. That is 65257 paragraphs, a little over a million bytes of extra memory for a program that already covers its segment. `lecternExtendedHeader` gives 0 for the same length. With the new lines both functions give 0, while an image of 1000 bytes still takes 63 paragraphs and still gets FC1h.

The page fields have the same kind of fault at a much greater length. `pageCount` is the file length rounded up to 512-byte pages and cast to 16 bits, so it can count 65535 pages, or 33553920 bytes. For an image of 32 MiB, which is 33554432 bytes, the file with its header needs 65537 pages. The cast leaves 1, and `lastPageBytes` comes out as 64, so the header describes a file of 64 bytes, which is the header alone. The extended header inherits these two fields, so it is wrong in the same way.

I want one rule for both faults: a field that cannot hold the true value holds its limit. For the extra paragraphs the limit is 0, and `lecternExtendedHeader` already follows that rule. For the pages it is 65535 pages with 512 bytes in the last, which is the greatest length the two fields can state. That value is still not the file's length, but it no longer passes a huge file off as a tiny one. Returning an error instead would change the signatures that the builder and the reader call, and the length checks belong to those callers anyway.

For the paragraphs I move the calculation into a helper, `extraParagraphsFor`, and call it from `lecternHeader`. The extended header then receives the right value from the header it starts with, so its own calculation can go, and only `initialStackPointer` is left for it to replace. Copying the conditional expression into `lecternHeader` would also work, but it would keep two formulas that have to agree. The helper compares the length with 64 KiB before it rounds up. This order matters, because adding 15 to a length just below 4 GiB wraps a `uint32_t`, and today even the extended header asks for 4096 extra paragraphs at such a length.

For the pages I limit the image length before `mzHeaderSize` is added to it. The addition then cannot wrap either, and the arithmetic for `pageCount` and `lastPageBytes` can stay as it is. The longest image that passes unchanged is 33553920 minus 64, or 33553856 bytes. At that length the rounding gives 65535 and the last page has 512 bytes. One byte more gives a `pageCount` of 0 today, and will give the same two values as the longest image.

Two comments need to follow. The introduction says that the extended header replaces two words, which becomes one. The comment on `lastPageBytes` speaks of the file's length, while the formula works from `fileLength`, which can now be smaller. The reader also builds its expected headers with these two functions, so its expectation changes for oversized images only. It probably rejects such files on other grounds, but that still has to be checked.

Tests should pin down the boundaries. Images of 65520, 65521, 65536 and 65537 bytes should give 1, 0, 0 and 0 extra paragraphs from both functions; today `lecternHeader` gives FFFFh for the last of them. Images of 33553856 and 33553857 bytes should both give 65535 pages with 512 bytes in the last. A length of FFFFFFFFh should give those same page fields and 0 extra paragraphs.

@@ -9,8 +9,9 @@
 // Builds the MZ header for an image of a given length and converts headers to and from their file
 // bytes. Encoding and decoding both walk the table below through each row's member pointer, so a
 // field's file offset is stated in one place. The extended header starts from the standard one and
-// replaces two of its words, and fileLengthFromPages undoes the page arithmetic done when a header
-// is built.
+// replaces its initial SP, and fileLengthFromPages undoes the page arithmetic done when a header is
+// built. An image too long for one of the computed fields gets that field's limit, never a value
+// that has wrapped.
 const std::array<MzHeaderField, 14> mzHeaderFields = {{
     // offset, usual name, meaning, field
     {0x00, "signature", "signature \"MZ\"", &MzHeader::signature},
@@ -32,24 +33,42 @@
 // and decoding would both skip it.
 static_assert(sizeof(MzHeader) == 14 * sizeof(uint16_t), "every header field has a row in the table");
 
+namespace {
+
+// The longest image whose file length e_cp and e_cblp can state: 65535 full pages, less the header.
+constexpr uint32_t longestImageLength = 0xFFFFu * mzPageSize - mzHeaderSize;
+
+// The paragraphs an image needs beyond its own to have 64 KiB.
+uint16_t extraParagraphsFor(uint32_t imageLength) {
+    constexpr uint32_t segmentLength = static_cast<uint32_t>(segmentParagraphs) * paragraphSize;
+    // An image of 64 KiB or more already fills its segment, so it asks for 0 extra. Tested before
+    // the rounding below, which would wrap for a length near 4 GiB.
+    if (imageLength >= segmentLength)
+        return 0;
+    // A partial paragraph counts whole, so the image plus the minimum allocation is exactly 64 KiB:
+    // 1000 bytes are 63 paragraphs, which leaves FC1h.
+    uint32_t imageParagraphs = (imageLength + paragraphSize - 1) / paragraphSize;
+    return static_cast<uint16_t>(segmentParagraphs - imageParagraphs);
+}
+
+}  // namespace
+
 MzHeader lecternHeader(uint32_t imageLength) {
-    uint32_t fileLength = mzHeaderSize + imageLength;
-    // A partial paragraph counts whole, so the image plus the minimum allocation is exactly 64 KiB.
-    uint32_t imageParagraphs = (imageLength + paragraphSize - 1) / paragraphSize;
+    // For an image over the limit this is the greatest length the page fields can state, not the
+    // file's own.
+    uint32_t fileLength = mzHeaderSize + (imageLength < longestImageLength ? imageLength : longestImageLength);
 
     MzHeader header;
     header.signature = mzSignature;
     // Rounded up: an image of 1000 bytes makes a file of 1064, so 3 pages with 40 bytes in the
     // last.
     header.pageCount = static_cast<uint16_t>((fileLength + mzPageSize - 1) / mzPageSize);
-    // The bytes of the last page, so that (pages - 1) * 512 + e_cblp is the file's length: 512 for a
+    // The bytes of the last page, so that (pages - 1) * 512 + e_cblp is fileLength: 512 for a
     // full last page, where DOS would also take 0.
     header.lastPageBytes = static_cast<uint16_t>(fileLength - (header.pageCount - 1u) * mzPageSize);
     header.relocationCount = 0;
     header.headerParagraphs = mzHeaderParagraphs;
-    // Expects at most 64 KiB of image, or the subtraction would wrap. 1000 bytes are 63
-    // paragraphs, which leaves FC1h.
-    header.minimumExtraParagraphs = static_cast<uint16_t>(segmentParagraphs - imageParagraphs);
+    header.minimumExtraParagraphs = extraParagraphsFor(imageLength);
     header.maximumExtraParagraphs = 0xFFFF;
     // FFF0h relative to the load segment (the prefix + 10h) is the prefix itself.
     header.initialStackSegment = 0xFFF0;
@@ -63,12 +82,9 @@
 }
 
 MzHeader lecternExtendedHeader(uint32_t imageLength) {
+    // The extra paragraphs are right as they come: 70000 bytes are 4375 paragraphs, more than the
+    // 4096 of a segment, and ask for 0.
     MzHeader header = lecternHeader(imageLength);
-    uint32_t imageParagraphs = (imageLength + paragraphSize - 1) / paragraphSize;
-    // An image of 64 KiB or more already fills its segment, so it asks for 0 extra: 70000 bytes
-    // are 4375 paragraphs, more than the 4096 of a segment.
-    header.minimumExtraParagraphs =
-        static_cast<uint16_t>(imageParagraphs < segmentParagraphs ? segmentParagraphs - imageParagraphs : 0);
     header.initialStackPointer = stackTop;
     return header;
 }
